A control whose back colour is one of the desktop's numbered colours doesn't look the way the desktop would draw it. Its letters are plain black or white, even where the desktop has its own text colour for that ground, so a control in the selection colour can get black letters while selected text elsewhere is white. The numbers for the active title bar and its text, menu text and greyed text also come out as the plain window colour. Controls should use the desktop's matching text colour where it is legible, and those four numbers should resolve to fitting colours.

A form colour is either a literal RGB value or, when the `of_the_desktop` bit is set, a number naming one of the desktop's colours. At present `role_of` turns that number into a single `QPalette::ColorRole`, and `to_qt_colour` reads that role from the `Active` group. Once the colour has become a `QColor`, `show_back_colour` hands only that to `coloured`. The letters are then whatever `readable_on` picks, which is black above a luminance of 0.179 and white otherwise.

So the fact that the ground came from the desktop is lost before the letters are chosen. The palette knows which colour belongs on `Highlight`, on `Base` and on `ToolTipBase`, but `coloured` has no way to ask. The second gap is in the switch itself: 2, 7, 9 and 17 have no case, so they fall through to `QPalette::Window`. By the usual system colour numbering these are the active caption, menu text, caption text and greyed text. It is particularly wrong for the three text colours, because they resolve to the colour of the ground they are normally written on.

Number 13 shows the first problem well. Suppose the palette's `Highlight` is #0078D7 and its `HighlightedText` is white. The luminance of that blue is about 0.183, just over the limit, so today the letters are black. The desktop writes white there, and the contrast of white on that blue is about 4.5 to 1, which is legible. With the pairing known, the letters become white and match selected text drawn from the same palette.

I want one lookup to answer both questions, so the switch returns a small `DesktopColour` with the role, the role of the letters that go on it, and the colour group. A second switch for the letters would repeat the same numbers and could drift away from the first. The group is there for 17: greyed text is not a role of its own in `QPalette`, but it is `Text` in the `Disabled` group. Every other number keeps `Active` through the member's default, and the numbers that already have a case keep their role. Captions have no role either, so 2 and 9 share the entries for `Highlight` and `HighlightedText`, which is the closest pair a palette offers.

I don't want to trust the desktop's pair blindly. Some of the colours are not normally grounds at all, such as 16 and 20, for which `WindowText` is only a reasonable guess, and a custom theme can have a poor pair. `letters_on` therefore checks the contrast and falls back to `readable_on` below 3 to 1. If `Highlight` were pure yellow with white `HighlightedText`, the ratio would be about 1.07, so the letters would be black, as they are today. I choose 3 rather than the stricter 4.5 because the blue above lands almost exactly on 4.5, and a rounding difference should not decide whether the desktop's own choice is respected.

Literal colours must not change. The value 0x00D77800 is the same blue as #0078D7, since red is in the lowest byte, but its author chose a fixed colour and not the selection colour. `letters_on` only consults the palette when the `of_the_desktop` bit is set, so that control still gets black letters. This is also why the function needs the original `FormColour` as well as the resolved ground: the `QColor` alone cannot tell the two cases apart.

In `show_back_colour` the ground and the letters should come from the same palette, so I read the window's palette once and use it for both. `coloured` then receives the letters as an argument and no longer decides on them. The early return for a usual colour stays ahead of this work, and a control going back to its usual colour still receives an empty `QPalette`.

One visible consequence goes beyond highlights. A text box on number 15 now takes `WindowText` when it is legible, so in a dark theme with light grey text it shows that grey instead of pure white. That is the intended result, because it then agrees with text that takes `WindowText` from the same palette.

A test should build a palette with distinct colours per role. It should check that 2, 7, 9 and 17 resolve to `Highlight`, `WindowText`, `HighlightedText` and the disabled `Text`, and that an unlisted number still gives `Window`. For the letters, it should cover the blue and white pair, a pair with too little contrast, and the same blue given as a literal value.

@@ -2,6 +2,7 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tvx::qt {
@@ -12,19 +13,29 @@
 
 constexpr FormColour of_the_desktop = 0x80000000;
 
+/// Where a palette has one of the desktop's colours, and the letters that go on it.
+struct DesktopColour {
+  QPalette::ColorRole role;
+  QPalette::ColorRole letters;
+  QPalette::ColorGroup group = QPalette::Active;
+};
+
 /// The desktop's colours have numbers, which hosts know; here are those that a dialog can mean.
-QPalette::ColorRole role_of(FormColour number) {
+DesktopColour meaning_of(FormColour number) {
   switch (number) {
-    case 5: return QPalette::Base;
-    case 8: return QPalette::Text;
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 16: return QPalette::Dark;
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    default: return QPalette::Window;  // 15, the face of buttons: what dialogs are made of
+    case 2: case 13: return {QPalette::Highlight, QPalette::HighlightedText};  // 2, the active title bar
+    case 5: return {QPalette::Base, QPalette::Text};
+    case 7: return {QPalette::WindowText, QPalette::Window};  // the text of menus
+    case 8: return {QPalette::Text, QPalette::Base};
+    case 9: case 14: return {QPalette::HighlightedText, QPalette::Highlight};  // 9, the text of title bars
+    case 16: return {QPalette::Dark, QPalette::WindowText};
+    case 17: return {QPalette::Text, QPalette::Base, QPalette::Disabled};  // greyed text
+    case 18: return {QPalette::ButtonText, QPalette::Button};
+    case 20: return {QPalette::Light, QPalette::WindowText};
+    case 23: return {QPalette::ToolTipText, QPalette::ToolTipBase};
+    case 24: return {QPalette::ToolTipBase, QPalette::ToolTipText};
+    // 15, the face of buttons: what dialogs are made of
+    default: return {QPalette::Window, QPalette::WindowText};
   }
 }
 
@@ -39,6 +50,22 @@
 // Where black and white are equally far.
 QColor readable_on(const QColor& ground) { return luminance(ground) > 0.179 ? Qt::black : Qt::white; }
 
+/// Contrast ratio (WCAG 2), from 1 to 21.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The desktop's own letters for its own colours, unless they'd be hard to read.
+QColor letters_on(const QColor& ground, FormColour colour, const QPalette& desktop) {
+  if (colour & of_the_desktop) {
+    const QColor own = desktop.color(QPalette::Active, meaning_of(colour & 0xFF).letters);
+    if (contrast(own, ground) >= 3.0) return own;
+  }
+  return readable_on(ground);
+}
+
 QColor between(const QColor& one, const QColor& other, float share) {
   return QColor::fromRgbF(one.redF() + (other.redF() - one.redF()) * share,
                           one.greenF() + (other.greenF() - one.greenF()) * share,
@@ -49,9 +76,8 @@
   return control.BackColor() == (control.has_text() ? platform::window_background : platform::button_face);
 }
 
-QPalette coloured(const QColor& ground) {
+QPalette coloured(const QColor& ground, const QColor& letters) {
   QPalette palette;  // what isn't set here comes from the window
-  const QColor letters = readable_on(ground);
   for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) palette.setColor(role, ground);
   for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
     palette.setColor(role, letters);
@@ -64,15 +90,19 @@
 }  // namespace
 
 QColor to_qt_colour(FormColour colour, const QPalette& desktop) {
-  if (colour & of_the_desktop) return desktop.color(QPalette::Active, role_of(colour & 0xFF));
+  if (colour & of_the_desktop) {
+    const DesktopColour meant = meaning_of(colour & 0xFF);
+    return desktop.color(meant.group, meant.role);
+  }
   return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
 }
 
 void show_back_colour(const FormControl& control, QWidget& widget) {
   const bool usual = is_usual(control);
   if (usual && !widget.testAttribute(Qt::WA_SetPalette)) return;
-  widget.setPalette(usual ? QPalette()
-                          : coloured(to_qt_colour(control.BackColor(), widget.window()->palette())));
+  const QPalette desktop = widget.window()->palette();
+  const QColor ground = to_qt_colour(control.BackColor(), desktop);
+  widget.setPalette(usual ? QPalette() : coloured(ground, letters_on(ground, control.BackColor(), desktop)));
   // Labels and their like have no ground of their own otherwise.
   if (!control.has_text()) widget.setAutoFillBackground(!usual);
 }
